When the tests run as root, ReadOnlyFile relies on the immutable attribute to refuse writes. Where the file system or the process cannot set that attribute, root can still write the mode 0444 file, so inForce() is false and the write-failure tests that depend on it are skipped. As long as the process is allowed to mount, the file should be protected there as well, and inForce() should report it. When the obstacle ends, the file must be writable again, and a mount that was already there must be left alone.

ReadOnlyFile first sets the file's mode to 0444, which is enough for an ordinary user. Root usually passes permission checks regardless of mode, so when geteuid() is 0 the constructor also calls setImmutable. That call depends on two ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and returns false when either fails. This happens on a file system without attribute support, and also in a container where root lacks the capability to set the immutable bit. The constructor then has nothing else to try: m_immutable stays false and the file remains writable for root.

The class is honest about this, because inForce() asks access() with W_OK and returns false when the write would be allowed. The tests in run_failure_test.cpp and configuration_hardening_test.cpp check protect.inForce() and are meant to skip when it is false. The result is therefore not a wrong pass but lost coverage, on exactly the machines where tests tend to run as root.

Another kernel mechanism fits here: a read-only bind mount of the file onto itself. It needs no support from the underlying file system, and root's ability to ignore file modes does not override it. It does need the right to mount, which SmallFileSystem already depends on. If that right is missing too, the bind fails and the obstacle stays out of force, exactly as today, so the tests can still skip.

The immutable attribute stays the first choice, so where it works today nothing about the mechanism changes. I only try the bind mount when setImmutable fails and inForce() is still false. The second condition matters for a root process that lacks the capability to override file modes: for it, mode 0444 alone may already refuse the write, and a mount would add nothing. It also covers a second ReadOnlyFile on a file that is already bound, which finds the file protected and stacks no further mount.

Making the mount takes two calls. The kernel ignores MS_RDONLY when a bind mount is created, so bindReadOnly first binds and then remounts with MS_REMOUNT, MS_BIND and MS_RDONLY. If the remount is refused, a writable bind mount would be left behind, protecting nothing, so the helper detaches it and returns false. The constructor then has no mount to remember.

The remount has one trap. It replaces the mount's nosuid, nodev and noexec flags with whatever the call passes, and inside a user namespace the kernel can refuse to drop flags inherited from outside. I therefore read the current flags with statvfs before binding and pass those three along. For a file under a mount with nosuid and nodev, keptMountFlags gives MS_NOSUID | MS_NODEV, and the remount asks for those two together with the read-only flags. Access-time flags need no such care, because a remount that names none of them keeps what the mount has.

The destructor has to know whether it owns a mount. Calling umount2 unconditionally would usually fail harmlessly, but if the file was already a mount point, as single files in containers sometimes are, it would remove a mount the test never made. Reusing m_immutable for both mechanisms would make the name untrue and leave the destructor guessing which one to undo. A new member would belong in the class declaration, and I want to keep this change inside the implementation. So I keep a file-local set of the obstacles that made a mount, keyed by this, which is a stable key because the class cannot be copied. The set has no lock; these obstacles are probably built only on the test's own thread, but a test that creates them from several threads at once would need one.

The order of undoing matters. A chmod through a read-only mount fails with EROFS, just as a chmod on an immutable file is refused. The unmount therefore comes before the final chmod to 0644, next to the clearing of the attribute. I use MNT_DETACH so that a descriptor still open on the file cannot make the unmount fail as busy.

Take root with the usual capabilities and a file out.json on a file system that rejects the attribute ioctls. At present the mode becomes 0444, setImmutable returns false, access() returns 0, and inForce() evaluates 0 != 0, which is false. With the fallback, the bind and remount succeed, access() returns -1 with EROFS, and inForce() is true. At the end, boundFiles.erase(this) returns 1, the mount is detached, and the mode goes back to 0644 as it does now. For an ordinary user, geteuid() is not 0, so no mount is attempted.

There is one effect for callers to know about. Tests that skip on such machines will now run there, and a program that renames a new file over the protected one gets EBUSY, where an immutable file gives EPERM. The header describes inForce() as the check the program itself makes, so the failing path is probably the same, but an assertion on one exact error text would still have to be checked.

A test of the fallback should run as root on a file system without the attribute and skip where mounting is refused. It should check that inForce() is true, that opening the file for writing fails, and that its contents are still readable. After the obstacle ends, a write should succeed. A second case could bind the file beforehand and confirm that this earlier mount is still in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds each write obstacle from a real kernel mechanism: a tmpfs mount, a file's mode plus its
- * immutable attribute, and the process's file-size limit with SIGXFSZ ignored. Each constructor
+ * immutable attribute (or, where root cannot set that, a read-only bind mount of the file), and
+ * the process's file-size limit with SIGXFSZ ignored. Each constructor
  * records whether its change took hold, or what it replaced. Each destructor undoes only that, so
  * an obstacle that never took hold changes nothing when it ends.
  */
@@ -11,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace velmark::testing {
 namespace {
@@ -31,6 +35,39 @@
     }
     ::close(fd);
     return done;
+}
+
+// The obstacles that covered their file with a read-only bind mount. Only these unmount it when
+// they end, so a mount that was on the file before is left alone.
+std::set<const ReadOnlyFile*> boundFiles;
+
+// The flags of the file's present mount that a remount must name again. A remount drops those it
+// does not name, and inside a user namespace the kernel may refuse to drop them.
+unsigned long keptMountFlags(const std::filesystem::path& file) {
+    struct statvfs info {};
+    if (::statvfs(file.c_str(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Mounts the file read-only onto itself; false, with no mount left behind, when that is refused.
+bool bindReadOnly(const std::filesystem::path& file) {
+    const unsigned long kept = keptMountFlags(file);
+    if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // The kernel ignores MS_RDONLY while it makes a bind mount, so a remount has to set it.
+    if (::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+                nullptr) == 0)
+        return true;
+    ::umount2(file.c_str(), MNT_DETACH);
+    return false;
 }
 
 }  // namespace
@@ -63,8 +100,13 @@
     ::chmod(m_file.c_str(), 0444);
     // Only root asks for the immutable attribute; for other users mode 0444 already refuses the
     // write.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         m_immutable = setImmutable(m_file, true);
+        // Without the attribute a read-only mount still stops root. It is tried only when the
+        // file can be written after all, and needs the right to mount.
+        if (!m_immutable && !inForce() && bindReadOnly(m_file))
+            boundFiles.insert(this);
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -72,12 +114,17 @@
     // cannot be changed.
     if (m_immutable)
         setImmutable(m_file, false);
+    // The bind mount goes before the chmod too, because a read-only mount refuses a change of
+    // mode. MNT_DETACH does not wait for a descriptor that is still open on the file.
+    if (boundFiles.erase(this) != 0)
+        ::umount2(m_file.c_str(), MNT_DETACH);
     ::chmod(m_file.c_str(), 0644);
 }
 
 bool ReadOnlyFile::inForce() const {
     // access() with W_OK makes the same permission check a real write would meet, so a 0444 file
-    // that root may still write counts as not in force.
+    // that root may still write counts as not in force. On a read-only mount it fails with EROFS,
+    // for root as well.
     return ::access(m_file.c_str(), W_OK) != 0;
 }
 
